In a spline animation with three or more keys, a colour-mapping knot goes wildly wrong when both keys of a segment use it but another key of the animation does not. The huge negative marker that means "not in use" is treated as an ordinary value and bends the spline in segments where the knot is in use. Knots should move smoothly between the keys that use them, with no influence from keys that leave them unused, for x and y alike. Segments where a key leaves the knot unused must keep the result they have today.

The 3D settings hold twenty colour-mapping knots, each an x and a y row. An x below `kUnusedKnot`, which is -1e9, says that the knot is not in use. That number is a marker rather than a position, and the y stored beside it has no meaning either.

`interpolateBlock` does not know about this marker. For an interpolated row it loops over all of `keys_`, pushes each key's value into `ys` and hands the whole list to `NaturalSpline`. `takeUnusedKnots` runs afterwards and repairs a knot only when one of the two keys of the current segment leaves it unused. When both use it, the interpolated knot stays, whatever the rest of the curve has done to it.

With linear interpolation that is mostly harmless, because a straight piece depends only on its own two ends. A natural cubic spline is different: the second derivatives at the keys come from one coupled system, so a value of -1e10 at a third key bends the curve in the segment before it. More distant segments are bent as well, only less.

Take three keys ten frames apart, with the spline on, no logarithmic time warp for the row, and knot 1 at x = 0, 10 and -1e10. Frame 6 has p = 5. The slopes are 1 and -1000000001, so the second derivative at the middle key is 6 * (-1000000002) / 40, about -1.5e8. The curve at p = 5 is the straight-line value 5 plus about 9.375e8. Both keys of the segment use the knot, so nothing corrects this, and the frame gets an x of roughly 937500007 where 5 is expected.

The y row suffers in the same way, only less visibly. With y = 0.2, 0.4 and a leftover 50 beside the unused x, the slopes are 0.02 and 4.96, the second derivative at the middle key is 0.741, and the value at p = 5 is 0.3 - 4.63125 = -4.33125. A test on y alone cannot recognise the leftover, because 50 is a perfectly ordinary number. The decision therefore has to come from the x of the same knot and apply to both rows.

The remedy is to choose the keys a curve runs through. For most rows that remains every key. For a knot it is the unbroken run of keys around the current segment that use the knot: I start from the segment's two keys and extend the run in both directions until a key leaves the knot unused or the list ends. `KeyRun` holds the first and last index, and `knotRun` finds them. In the example the run is the first two keys, the curve through two points is a straight line, and frame 6 gets x = 5 and y = 0.3.

I considered dropping the unused keys from the list and running one curve through all the others. That would join the two sides of a gap, so a knot that disappears and comes back later would have its first movement shaped by its second. Replacing the marker with a neighbour's value is no better, since the invented point still pulls on the spline. Falling back to linear for the whole knot would discard the smooth movement through three or more consecutive keys that do use it.

The repair also does not belong in `takeUnusedKnots`. That function receives the segment and the frame but no position, so it cannot evaluate a curve, and its signature is declared in the header. `interpolateBlock` has `p`, the row and the time warp at hand, so the run is chosen there. `rowRuns` prepares one entry per row and narrows only the knot rows of the 3D block.

When a key of the segment does not use the knot, `knotRun` returns nothing and the block pass skips the curve. `takeUnusedKnots` then copies the whole knot as it does today: from the end key when the first key leaves it unused, and otherwise from the first key. If both leave it unused, the end key still wins. The curve skipped here is one whose result is overwritten today, so the frame does not change in this case.

Fractional gaps need some care. The key positions add up the gaps as they are, while the frame numbers truncate at every step. With gaps of 10.9, 10.9 and 10 the third key lies at position 21.8 but is frame 21, so frame 22 belongs to the last segment and has p = 21. If the run begins at that third key, p lies just before it. A two-point curve would extrapolate there, so `storeCurveValue` clamps p to the run's ends. The present code has the opposite trouble: it reads the previous interval, which leads up from the marker if the second key leaves the knot unused, so even linear interpolation goes wrong on that one frame. For a run over every key the clamp should have no effect beyond rounding, because the frames lie between the first and last positions.

The logarithmic time warp has to see the same keys as the curve, because it works from both the positions and the values. I therefore gather both into one `RowCurve`, and the warp and the spline read from that. High-precision rows go through the same two helpers and still keep a double per key for the warp. Their run is always the whole list, so they receive the same input as before.

`takeUnusedKnots` builds two strings per knot and looks the rows up by name on every frame. Now that the block pass needs the same rows, I would rather not have a second copy of that naming. `knotRows` finds the x and y rows once from `settings3DTable()`, and both functions use the indices. `usesKnot` likewise becomes the only place that compares an x with `kUnusedKnot`. It negates the less-than, so a NaN x still counts as used, as it does now.

For callers the interface is unchanged: `createFrame` and `makeFrame` keep their signatures. The numbers change for knots whose key list mixes used and unused entries. `makeFrame` compares the finished bytes, so a running animation may now see a different kind of change between two frames where the old knots swung about, which is correct. An animation in which every key uses a knot gives that knot the same run, and so the same curve, as today.

A test should set up three spline keys like those above, with the last key leaving knot 1 unused, and expect frame 6 to give 5 for x and 0.3 for y. The mirrored case, with the first key unused and a frame in the second segment, covers the run's other end. Four keys with only the last one unused should match a three-key animation of the first three, which shows that the curve stays cubic inside the run. Finally, a segment with one unused key should still hold the other key's x and y exactly, and the fractional gaps above are worth a case of their own.

@@ -1,9 +1,11 @@
 /*
  * Computes the fractal of one animation frame from a list of key fractals. The constructor turns
  * the keys' frame counts into a timeline. makeFrame finds the segment of frame f and interpolates
- * the type's parameters and the 3D settings row by row, following each row's animation mode. It
- * then places the area corners along a geometric zoom path and fills colour knots that one key
- * leaves unused. Finally it compares the bytes before and after to report whether the frame needs
+ * the type's parameters and the 3D settings row by row, following each row's animation mode. The
+ * curve of a colour knot runs only through the keys around the segment that use the knot.
+ * makeFrame then places the area corners along a geometric zoom path and fills colour knots that
+ * a key of the segment leaves unused. Finally it compares the bytes before and after to report
+ * whether the frame needs
  * a new calculation, only new colours, or nothing. splineSegments_ caches, per segment, whether
  * the area may follow the spline, which is why areaFollowsSpline is not const.
  */
@@ -35,7 +37,8 @@
 // blockOf treats any index other than kTypeBlock as the 3D settings.
 constexpr std::size_t kSettings3DBlock = 1;
 
-// A knot x below this marks a colour-mapping knot that is not in use.
+// A knot x below this marks a colour-mapping knot that is not in use. It is a marker and not a
+// position, and the y beside it has no meaning, so no curve may run through either.
 constexpr double kUnusedKnot = -1e9;
 // Knots are numbered 1 to kKnots, as "Knotx1" to "Knotx20" and "Knoty1" to "Knoty20".
 constexpr int kKnots = 20;
@@ -63,6 +66,34 @@
 }
 BlockRef blockOf(FractalRecord& record, std::size_t block) {
     return block == kTypeBlock ? record.params() : record.settings3D();
+}
+
+// The rows of one colour knot in the table of the 3D settings.
+struct KnotRows {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// The rows of the knots 1 to kKnots, in this order. Every record lays out its 3D settings by the
+// same table, so the names are looked up only once. A table that lacks one of them is a
+// programming error and throws.
+const std::vector<KnotRows>& knotRows() {
+    static const std::vector<KnotRows> rows = [] {
+        const DescriptorTable& table = settings3DTable();
+        std::vector<KnotRows> found;
+        for (int i = 1; i <= kKnots; ++i) {
+            const std::string number = std::to_string(i);
+            found.push_back(
+                {table.find("Knotx" + number).value(), table.find("Knoty" + number).value()});
+        }
+        return found;
+    }();
+    return rows;
+}
+
+// The x decides for the whole knot, because the y of an unused knot can be any number.
+bool usesKnot(const FractalRecord& key, const KnotRows& knot) {
+    return !(loadReal(key.settings3D().field(knot.x)) < kUnusedKnot);
 }
 
 // The horizontal and vertical extent of a key's area: right minus left real part of the
@@ -107,6 +138,93 @@
 }
 BigCurve::Kind bigKind(const AnimData& data) {
     return data.spline() ? BigCurve::Kind::Cubic : BigCurve::Kind::Linear;
+}
+
+// The neighbouring keys that one curve runs through, as indices into the key list, both included.
+struct KeyRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The longest unbroken run of keys that use the knot and include both keys of the segment.
+// Nothing when one of these two leaves the knot unused. For example, with the keys 0 to 4 and
+// only key 3 not using the knot, segment 1 gives the run 0 to 2 and segment 3 gives nothing.
+std::optional<KeyRun> knotRun(const std::vector<const FractalRecord*>& keys, const KnotRows& knot,
+                              std::size_t segment) {
+    if (!usesKnot(*keys[segment - 1], knot) || !usesKnot(*keys[segment], knot))
+        return std::nullopt;
+    KeyRun run{segment - 1, segment};
+    while (run.first > 0 && usesKnot(*keys[run.first - 1], knot))
+        --run.first;
+    while (run.last + 1 < keys.size() && usesKnot(*keys[run.last + 1], knot))
+        ++run.last;
+    return run;
+}
+
+// The run of every row of one block. All rows but the knots run through every key.
+std::vector<std::optional<KeyRun>> rowRuns(const std::vector<const FractalRecord*>& keys,
+                                           std::size_t block, std::size_t rowCount,
+                                           std::size_t segment) {
+    std::vector<std::optional<KeyRun>> runs(rowCount, KeyRun{0, keys.size() - 1});
+    if (block != kSettings3DBlock)
+        return runs;
+    for (const KnotRows& knot : knotRows()) {
+        const std::optional<KeyRun> run = knotRun(keys, knot, segment);
+        runs[knot.x] = run;
+        runs[knot.y] = run;
+    }
+    return runs;
+}
+
+// The points of one row's curve: the positions and the values of the keys in its run.
+struct RowCurve {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<BigFixed> bigs; // filled for high-precision rows only
+};
+RowCurve rowCurve(const std::vector<const FractalRecord*>& keys,
+                  const std::vector<double>& positions, std::size_t block, std::size_t i,
+                  const KeyRun& run) {
+    RowCurve curve;
+    for (std::size_t k = run.first; k <= run.last; ++k) {
+        const ConstBlockRef source = blockOf(*keys[k], block);
+        const std::uint8_t* value = source.field(i);
+        const ParamKind kind = source.table().row(i).kind;
+        curve.xs.push_back(positions[k]);
+        if (kind == ParamKind::BigFixed) {
+            curve.bigs.push_back(loadBigFixed(value));
+            // High-precision rows also keep a double for each key, because the time warp works
+            // on doubles.
+            curve.ys.push_back(curve.bigs.back().toDouble());
+        } else {
+            curve.ys.push_back(kind == ParamKind::Real ? loadReal(value) : loadInt(value));
+        }
+    }
+    return curve;
+}
+
+// Reads the curve at position p and stores the value in the row's field.
+void storeCurveValue(std::uint8_t* field, const ParamDescriptor& row, RowCurve curve, double p,
+                     const AnimData& data) {
+    // Gaps that are not whole can put a segment's first frame slightly before the position of its
+    // first key, because frame numbers are truncated. A run that starts there must not be
+    // extended backwards.
+    const double inside = std::clamp(p, curve.xs.front(), curve.xs.back());
+    // Rows with a logarithmic time warp are read at a position that warpedPosition derives from
+    // the key values. Other rows are read at the position itself.
+    const double at =
+        logarithmicTime(row.timeWarp) ? warpedPosition(inside, curve.xs, curve.ys) : inside;
+    if (row.kind == ParamKind::BigFixed) {
+        const BigCurve path(std::move(curve.xs), std::move(curve.bigs), bigKind(data));
+        storeBigFixed(field, path(at));
+        return;
+    }
+    const NaturalSpline path(std::move(curve.xs), std::move(curve.ys), splineKind(data));
+    const double value = path(at);
+    if (row.kind == ParamKind::Real)
+        storeReal(field, value);
+    else
+        storeInt(field, truncatedInteger(value));
 }
 
 // The slack is relative to the larger end. For a=2 and b=4 it is 4e-12, so values that rounding
@@ -147,7 +265,8 @@
     // remain.
     if (hasArea(frame) && hasArea(*keys_.front()))
         interpolateArea(segment->end, segment->fraction, frame);
-    // Runs after the block pass, so the knots it copies replace interpolated ones.
+    // Fills the knots that have no curve in this segment because one of its keys leaves them
+    // unused. It runs after the block pass, so the copied knots are the ones that remain.
     takeUnusedKnots(segment->end, frame);
     frame.dims = data_.dimension != 0 ? 1 : 0;
 
@@ -193,7 +312,8 @@
     return frame;
 }
 
-// Every animated row of one block, by its rule, at position p (frame f - 1).
+// Every animated row of one block, by its rule, at position p (frame f - 1). A knot that a key of
+// the segment leaves unused has no curve here and is left to takeUnusedKnots.
 void FrameInterpolator::interpolateBlock(std::size_t blockIndex, double p, std::size_t segment,
                                          FractalRecord& frame) const {
     BlockRef target = blockOf(frame, blockIndex);
@@ -203,7 +323,8 @@
     if (&blockOf(*keys_.front(), blockIndex).table() != &table)
         return; // keys of another type: nothing fits
     const ConstBlockRef first = blockOf(*keys_[segment - 1], blockIndex);
-    const std::vector<double>& xs = timeline_.positions();
+    const std::vector<std::optional<KeyRun>> runs =
+        rowRuns(keys_, blockIndex, table.size(), segment);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ParamDescriptor& row = table.row(i);
         // A compound frame's layer names are set by whoever made its layer fractals.
@@ -223,33 +344,12 @@
             std::memcpy(field, first.field(i), size);
             continue;
         }
-        // Every key adds a value, so the curve runs through all the keys, not only the segment's
-        // two.
-        std::vector<double> ys;
-        std::vector<BigFixed> bigs;
-        for (const FractalRecord* key : keys_) {
-            const std::uint8_t* value = blockOf(*key, blockIndex).field(i);
-            if (row.kind == ParamKind::BigFixed) {
-                bigs.push_back(loadBigFixed(value));
-                // High-precision rows also keep a double for each key, because the time warp works
-                // on doubles.
-                ys.push_back(bigs.back().toDouble());
-            } else {
-                ys.push_back(row.kind == ParamKind::Real ? loadReal(value) : loadInt(value));
-            }
-        }
-        // Rows with a logarithmic time warp are read at a position that warpedPosition derives
-        // from p and the key values. Other rows are read at p itself.
-        const double at = logarithmicTime(row.timeWarp) ? warpedPosition(p, xs, ys) : p;
-        if (row.kind == ParamKind::BigFixed) {
-            storeBigFixed(field, BigCurve(xs, std::move(bigs), bigKind(data_))(at));
+        // The curve runs through all the keys of the row's run, not only the segment's two.
+        const std::optional<KeyRun>& run = runs[i];
+        if (!run) // an unused knot: takeUnusedKnots copies it from one key
             continue;
-        }
-        const double value = NaturalSpline(xs, std::move(ys), splineKind(data_))(at);
-        if (row.kind == ParamKind::Real)
-            storeReal(field, value);
-        else
-            storeInt(field, truncatedInteger(value));
+        storeCurveValue(field, row, rowCurve(keys_, timeline_.positions(), blockIndex, i, *run), p,
+                        data_);
     }
 }
 
@@ -353,24 +453,19 @@
 
 // A knot one key does not use takes the other key's knot, x and y together.
 void FrameInterpolator::takeUnusedKnots(std::size_t segment, FractalRecord& frame) const {
-    const ConstBlockRef from = keys_[segment - 1]->settings3D();
-    const ConstBlockRef to = keys_[segment]->settings3D();
+    const FractalRecord& from = *keys_[segment - 1];
+    const FractalRecord& to = *keys_[segment];
     BlockRef target = frame.settings3D();
-    for (int i = 1; i <= kKnots; ++i) {
-        const std::string x = "Knotx" + std::to_string(i);
-        const std::string y = "Knoty" + std::to_string(i);
-        const ConstBlockRef* source = nullptr;
-        // When both keys leave a knot unused, the end key's values are taken. When both use it,
-        // the interpolated knot stays.
-        if (from.real(x) < kUnusedKnot)
-            source = &to;
-        else if (to.real(x) < kUnusedKnot)
-            source = &from;
-        if (source == nullptr)
+    for (const KnotRows& knot : knotRows()) {
+        const bool fromUses = usesKnot(from, knot);
+        // When both keys use the knot, the interpolated knot stays.
+        if (fromUses && usesKnot(to, knot))
             continue;
+        // When both keys leave the knot unused, the end key's values are taken.
+        const ConstBlockRef source = (fromUses ? from : to).settings3D();
         // The x and y are copied together, so a knot never mixes the two keys.
-        target.setReal(x, source->real(x));
-        target.setReal(y, source->real(y));
+        storeReal(target.field(knot.x), loadReal(source.field(knot.x)));
+        storeReal(target.field(knot.y), loadReal(source.field(knot.y)));
     }
 }
 
